requireGestureRecognizerToFail promises that a recogniser waits for another to fail and fails when that other recognises, but this holds only for a tap that is already held back. A pan or pinch begins without waiting. A tap still following its touch recognises even though the recogniser it requires has already won. A tap held back for a disabled tap can stay stuck, and a requirement that was replaced still decides the outcome. Pans and pinches should wait, dependents should lose once the required recogniser recognises, and a disabled or replaced recogniser should hold nobody back.

The contract of requireGestureRecognizerToFail has two halves: the dependent waits while the required recogniser may still recognise, and it fails once that recogniser does recognise. The present code keeps both halves in one situation only, a tap that has already set m_heldBack. The photo view uses exactly that, a single tap that requires a double tap, which is why the common case works while the others go wrong.

The clearest gap is in TapGestureRecognizer::requiredRecognizerDidFinish, which returns at once unless m_heldBack is set. Suppose a tap requires a long press and the finger stays down until the long press begins. The tap has not been lifted yet, so it is not held back, and it ignores the call with failed equal to false. On the lift its state is still Possible, the required recogniser can no longer recognise and so is not pending, and the tap runs onAction as well. The user gets both gestures, although the requirement exists to prevent that.

Pan and pinch never ask about the requirement at all. Take a pan that starts at (100, 100) and moves to (100, 112). The distance is 12, above allowableMovement of 10, so the present lines go straight to shouldBegin and then to Began or Failed, even if the required recogniser is still undecided. A pinch whose fingers start 100 apart and move to 103 apart does the same with a scale of 1.03. With the new lines both stay Possible on that move and run no onAction.

For the waiting half I ask pendingRequiredRecognizer at the point where each gesture would otherwise begin. Both gestures are driven by moves, so the question comes up again on the next move without any extra state. If the required recogniser has failed by the time the finger reaches (100, 115), the distance is 15 and the pan begins there, provided shouldBegin allows it. The order in which recognisers receive a move therefore costs at most one move: a pan that hears about it before the recogniser it requires begins on the following one. If the finger lifts first, the pan is still Possible and should simply fail like any pan that never began, which a test should confirm.

The order of the checks matters. In the pan the question comes after the distance check and before shouldBegin, so an undecided requirement never turns into a failure through shouldBegin. In the pinch it joins the condition that already leaves the pinch Possible when it is disabled or the distance has changed by a point or less. The scale is computed before that condition, so it stays current while the pinch waits, and a pinch that begins late reports the distance relative to its own start.

For the losing half I put the general rule into setState, where dependents are already notified. After calling requiredRecognizerDidFinish, a recogniser that has begun or ended also fails any dependent for which mayStillRecognize is still true. Overriding the hook in each continuous class would spread the same few lines over several classes and need new declarations, whereas the base class already knows everything the rule needs. A dependent that has already begun, ended or failed is not Possible, so it is left alone.

The tap still needs its own handling, because it can also be between taps with m_tapTimer running. If only its state became Failed, the timer would remain, and the next touch could be taken as a continuation of a sequence that has already lost. So when the required recogniser recognises, the tap clears m_heldBack, calls stopWaiting and fails, provided it is held back or may still recognise. When the required recogniser fails, nothing changes: only a held-back tap is settled, and it goes to Ended and calls didRecognize as it does today.

Disabled recognisers need care because waiting on one can last forever. Suppose a single tap receives the lift before a disabled double tap that it requires. At that moment the double tap is Possible and still tracking, so the single tap is held back. The double tap then gets the same lift, and the present touchesEnded returns on !isEnabled() without changing state, so no notification follows. The single tap keeps m_heldBack and ignores later touches as well.

Two small changes cover this. pendingRequiredRecognizer no longer returns a disabled recogniser, so the single tap recognises on its own lift in that example. This also stops a disabled required recogniser from blocking a pan for the whole touch. In addition, a disabled tap now fails on the lift instead of staying Possible, which releases a tap held back for it when the disabling happens after the hold began. A caller that reads state() after such a lift sees Failed rather than Possible, and onAction still does not run.

The last gap is in requireGestureRecognizerToFail itself. A later call overwrites m_requiredToFail, but the earlier recogniser keeps this one in its m_dependents. If a tap first requires A and then B, a failure of A settles the tap while B is still undecided. Repeating the call with the same recogniser also stores a duplicate entry. Erasing this recogniser from the previous one's list before adding it to the new one fixes both.

That removal creates one new risk, which I handle in the same place. A tap held back for A would never hear from A again, so once the new requirement is stored I check whether it is pending. If it is not, I call requiredRecognizerDidFinish(true), which releases a held-back tap and does nothing to any other. The tap can therefore run its action inside the call, which is preferable to leaving it stuck.

Tests should pin down a tap whose required recogniser begins mid-touch and which then stays silent on the lift, and a pan and a pinch that wait and then begin on a later move. They should also cover a disabled double tap placed after the single tap in delivery order, and a replaced requirement whose failure no longer triggers the tap. The existing single and double tap behaviour should hold unchanged, including the single tap that fires once the double tap has failed.

@@ -108,16 +108,25 @@
     // later call replaces the earlier one.
     if (!other || other.get() == this)
         return;
+    // The earlier one stops notifying this one, so only the stored recogniser decides. Requiring
+    // the same recogniser again leaves a single entry.
+    if (auto previous = m_requiredToFail.lock())
+        std::erase_if(previous->m_dependents, [this](auto& weak) { return weak.lock().get() == this; });
     m_requiredToFail = other;
     // The other holds this one weakly, so setState can notify it without keeping it alive.
     other->m_dependents.push_back(weak_from_this());
+    // A tap held back for the earlier one won't hear from it any more. Unless the new one is still
+    // undecided, nothing is left to wait for.
+    if (!pendingRequiredRecognizer())
+        requiredRecognizerDidFinish(true);
 }
 
 std::shared_ptr<GestureRecognizer> GestureRecognizer::pendingRequiredRecognizer() const
 {
     auto required = m_requiredToFail.lock();
-    // Null once the required recogniser is gone, or can no longer recognise.
-    return required && required->mayStillRecognize() ? required : nullptr;
+    // Null once the required recogniser is gone, or can no longer recognise. A disabled one follows
+    // the touch but never recognises, so nobody waits for it.
+    return required && required->isEnabled() && required->mayStillRecognize() ? required : nullptr;
 }
 
 bool GestureRecognizer::shouldBegin() const
@@ -212,8 +221,14 @@
     // place where expired entries are removed.
     std::erase_if(m_dependents, [](auto& weak) { return weak.expired(); });
     for (auto& weak : dependents) {
-        if (auto dependent = weak.lock())
-            dependent->requiredRecognizerDidFinish(state == State::Failed);
+        auto dependent = weak.lock();
+        if (!dependent)
+            continue;
+        dependent->requiredRecognizerDidFinish(state == State::Failed);
+        // This one recognised, so a dependent that could still recognise has lost the touch. One
+        // that has already begun, ended or failed stays as it is.
+        if (state != State::Failed && dependent->mayStillRecognize())
+            dependent->setState(State::Failed);
     }
 }
 
@@ -254,10 +269,12 @@
     if (m_heldBack)
         return;
     GestureRecognizer::touchesEnded(touch);
-    // A failed or held tap ignores the lift. A disabled one follows touches but never recognises.
-    if (state() != State::Possible || !isEnabled())
-        return;
-    if (distance(touch.location, m_start) > allowableMovement) {
+    // A failed tap ignores the lift.
+    if (state() != State::Possible)
+        return;
+    // A disabled tap follows touches but never recognises. It fails on the lift, so that a tap held
+    // back for it is released.
+    if (!isEnabled() || distance(touch.location, m_start) > allowableMovement) {
         setState(State::Failed);
         return;
     }
@@ -309,16 +326,22 @@
 
 void TapGestureRecognizer::requiredRecognizerDidFinish(bool failed)
 {
-    // Only a held-back tap has anything to settle.
+    // The required recogniser recognised (the double tap won), so this tap fails without running
+    // onAction. That holds for a held-back tap, for one whose finger is still down and for one
+    // waiting between taps, whose timer stops too.
+    if (!failed) {
+        if (m_heldBack || mayStillRecognize()) {
+            m_heldBack = false;
+            stopWaiting();
+            setState(State::Failed);
+        }
+        return;
+    }
+    // The required recogniser failed. Only a held-back tap has anything to settle; any other goes
+    // on following its touch.
     if (!m_heldBack)
         return;
     m_heldBack = false;
-    // The required recogniser recognised (the double tap won), so this tap fails without running
-    // onAction.
-    if (!failed) {
-        setState(State::Failed);
-        return;
-    }
     setState(State::Ended);
     didRecognize();
 }
@@ -410,12 +433,17 @@
     // A disabled pan still tracks the location but never leaves Possible, so its lift fails it.
     if (!isEnabled())
         return;
-    if (state() == State::Possible && distance(touch.location, m_start) > allowableMovement)
+    if (state() == State::Possible && distance(touch.location, m_start) > allowableMovement) {
+        // While the required recogniser is undecided the pan stays Possible and asks again on the
+        // next move.
+        if (pendingRequiredRecognizer())
+            return;
         setState(shouldBegin() ? State::Began : State::Failed);
-    else if (state() == State::Began || state() == State::Changed)
+    } else if (state() == State::Began || state() == State::Changed) {
         setState(State::Changed);
-    else
-        return;
+    } else {
+        return;
+    }
     // onAction runs for Began and Changed. A pan that failed to begin stays silent.
     if (state() != State::Failed && onAction)
         onAction(*this);
@@ -484,8 +512,9 @@
     m_scale = apart / m_startDistance;
     if (!pinching) {
         // The distance must move more than a point from the start: 100 to 101 still waits, 100 to
-        // 101.5 begins. A disabled pinch updates its scale but never begins.
-        if (!isEnabled() || std::abs(apart - m_startDistance) <= 1)
+        // 101.5 begins. A disabled pinch updates its scale but never begins. One whose required
+        // recogniser is undecided updates its scale too, and asks again on the next move.
+        if (!isEnabled() || std::abs(apart - m_startDistance) <= 1 || pendingRequiredRecognizer())
             return;
         if (!shouldBegin()) {
             setState(State::Failed);
